The piece's walk assumes one board shape. The walk to cell 6 always plays the turn animation over 0.8 seconds, and every other walk takes 0.5 seconds, even though each lecture names its own walk animations. A lecture whose board turns at another cell, or whose animations last longer or shorter, cannot say so.

Let the lecture's Game map set the turning cell with "TurnCell", and the seconds of a straight walk and of the turn with "WalkTime" and "TurnTime". All three entries are optional. A missing or unusable entry must keep today's value, so that existing lectures play unchanged.

The start of `movePiece` decides two things from the cell number `n`: which animation entry the walk uses, and how long the walk takes. Cells below 6 get "Action1", cell 6 gets "Action2", and later cells get "Action3". The duration is 0.8 seconds for cell 6 and 0.5 seconds otherwise. Both decisions are literals in the code, so they describe a single board: one that runs straight for five cells, turns at the sixth and goes on from there.

The animation itself is not fixed in that way. `movePiece` passes the action to `GameManager::getInstance()->getAnimation`, which reads the lecture's Game map, so each lecture can bring its own figure. Two facts about the same walk therefore come from different places: the picture sequence comes from the lecture, while the turning cell and the walk time come from the code. A lecture with four cells in its first row still gets its turn at cell 6, and nothing in its data can correct that.

The natural home for these settings is the map that already names the animations. `GameManager::getGameMap` is public and returns the whole map, so I can read three more entries without asking `GameManager` for new accessors. I name them "TurnCell", "WalkTime" and "TurnTime". They are plain top-level entries, which an author can set without touching the animation names.

I considered deriving the turn from the layout, by comparing the vertical positions of neighbouring cells. That needs no new data, but it would silently change boards whose pictures are not placed on exact rows, and it says nothing about the walk time. An explicit entry is predictable, and a lecture that says nothing keeps what it has. I also considered taking the time from the animation's own description, but that would change the speed of lectures that are fine today.

The defaults are exactly the present literals: turning cell 6, 0.5 seconds for a straight walk and 0.8 seconds for the turn. The mapping keeps its shape as well: before the turning cell "Action1", at it "Action2", after it "Action3". Only the number compared with `n` can now come from the map. For a map without the three entries, `n` 3 still gives "Action1" over 0.5 seconds, `n` 6 gives "Action2" over 0.8 seconds and `n` 7 gives "Action3" over 0.5 seconds.

Take a map with "TurnCell" 4, "WalkTime" 0.6 and "TurnTime" 1. Under the present lines the walk to cell 4 plays "Action1" over 0.5 seconds, and the turn comes two cells late, at cell 6, over 0.8 seconds. Under the new lines the walk to cell 4 plays "Action2" over 1 second. The walks to cells 5 and 6 both play "Action3" over 0.6 seconds, because both lie behind the turn.

Reading the entries safely is easy, because the conversions of `Value` are total. `engine::valueOrNull` gives a null value for a missing key, and a null value converts to 0, as does text that is not a number. So one test, greater than zero, covers a missing entry, a misspelt value and a negative number. In each of those cases the default applies. Numbers written as text also work, since `asInt` and `asFloat` parse them.

For the times I also want an upper limit. An author who thinks in milliseconds could write 500, and the piece would then creep across the board for more than eight minutes. I accept times up to and including 5 seconds and treat anything above that as unusable, so 500 falls back to the default. Clamping to 5 would turn an obvious mistake into a slow walk that looks intended, so the default is the better answer.

"TurnCell" needs no upper limit. A turning cell beyond the last cell of the board simply means that the piece never turns, which is right for a straight board: every walk then uses "Action1". At the other end, "TurnCell" 1 makes the first walk the turn and every later one "Action3". Both follow from the same comparison, without a special case.

The time reaches the piece in two places. One is the sprite that carries the walk, and the other is the widget, which walks itself when there is no animation to play. Both must use the chosen duration, otherwise "WalkTime" would work only in lectures with animations. I return the action and the duration together in a small struct, so the two cannot be chosen by different rules, and both `MoveTo` calls take the duration from it.

There is one thing an author has to know. The animation service removes its sprite when the animation ends, whatever the movement is doing. A walk time longer than the animation would therefore probably leave the still short of the cell. This is why the times belong beside the animation names: whoever picks the animation knows its length. I do not try to enforce it here, because the length depends on the animation's own description.

The map is read once per walk, at the start of `movePiece`. `GameManager` reads it anew at every call and `getAnimation` already does so for each walk, so one more read per right answer should not matter. Reading it each time also avoids a new member in the class. The helpers can stay in the unnamed namespace, since they need only the cell number and the map. I include `base/Value.h` directly because the file now calls `valueOrNull` itself. The opening comment should mention the three entries, and the example above the choice has to say that it describes the defaults.

Tests should pin the defaults first: with none of the entries, cells 5, 6 and 7 keep their actions and times. Next comes a map with all three entries, checked just before, at and just after the turning cell. For the limits, a time of 5 is taken, while 5.5, 0, a negative number and plain words give the default. One case without any animation names should confirm that the widget's own walk lasts "WalkTime", because that path is easy to forget.

@@ -5,10 +5,15 @@
  * right-answer tail. pieceHome holds where the piece stands between walks, and moveSprite holds
  * the last walk's sprite so the next walk can clear the still it left. The static frame is set by
  * the factory before the game is made, and it is the frame handed to every shared step.
+ *
+ * The lecture's Game map can fit the walk to its board with three optional entries: TurnCell is the
+ * cell where the board turns, WalkTime the seconds of a straight walk and TurnTime the seconds of
+ * the walk to the turning cell. An entry that is missing or unusable leaves the default.
  */
 #include "games/AutoChess.h"
 
 #include "base/StringUtils.h"
+#include "base/Value.h"
 #include "common/SFAnimation.h"
 #include "common/UITools.h"
 #include "games/GameManager.h"
@@ -19,6 +24,48 @@
 
 // The still that the animation service leaves where a walk ended.
 constexpr int kLastFrameTag = 10086;
+
+// The optional entries of the Game map that describe the walk.
+constexpr const char* kTurnCellKey = "TurnCell";
+constexpr const char* kWalkTimeKey = "WalkTime";
+constexpr const char* kTurnTimeKey = "TurnTime";
+
+// The walk of a Game map without those entries; the times are in seconds.
+constexpr int kDefaultTurnCell = 6;
+constexpr float kDefaultWalkTime = 0.5f;
+constexpr float kDefaultTurnTime = 0.8f;
+
+// The longest time taken from the map. A larger number is a mistake, such as milliseconds.
+constexpr float kLongestWalkTime = 5.f;
+
+// One walk of the piece: the Game map's key of its animation and its time in seconds.
+struct Walk {
+    const char* action;
+    float duration;
+};
+
+// The cell where the board turns. A number past the last cell is fine: the piece then never turns.
+int turnCellOf(const engine::ValueMap& gameMap) {
+    const int cell = engine::valueOrNull(gameMap, kTurnCellKey).asInt();
+    return cell > 0 ? cell : kDefaultTurnCell;
+}
+
+// The seconds stored under key, or fallback unless they are above 0 and at most kLongestWalkTime:
+// 0.6 is taken, while 0, -1 and 500 give the fallback.
+float secondsOf(const engine::ValueMap& gameMap, const char* key, float fallback) {
+    const float seconds = engine::valueOrNull(gameMap, key).asFloat();
+    return seconds > 0.f && seconds <= kLongestWalkTime ? seconds : fallback;
+}
+
+// The walk to cell n: Action1 before the turning cell, Action2 to it and Action3 after it.
+Walk walkTo(int n, const engine::ValueMap& gameMap) {
+    const int turnCell = turnCellOf(gameMap);
+    if (n == turnCell) {
+        return {"Action2", secondsOf(gameMap, kTurnTimeKey, kDefaultTurnTime)};
+    }
+    const float duration = secondsOf(gameMap, kWalkTimeKey, kDefaultWalkTime);
+    return {n < turnCell ? "Action1" : "Action3", duration};
+}
 
 } // namespace
 
@@ -75,10 +122,9 @@
 }
 
 void AutoChess::movePiece(int n) {
-    // For example, n 3 gives Action1 over 0.5 s, n 6 gives Action2 over 0.8 s and n 7 gives
-    // Action3 over 0.5 s.
-    const char* action = n < 6 ? "Action1" : n == 6 ? "Action2" : "Action3";
-    const float duration = n == 6 ? 0.8f : 0.5f;
+    // By default n 3 gives Action1 over 0.5 s, n 6 gives Action2 over 0.8 s and n 7 gives Action3
+    // over 0.5 s. With TurnCell 4 in the Game map, n 4 gives Action2 and n 6 gives Action3.
+    const Walk walk = walkTo(n, GameManager::getInstance()->getGameMap());
     engine::Node* piece = UITools::seekChildByName(gameNode, "AniImg");
     if (!piece || !piece->getParent()) {
         return;
@@ -104,7 +150,7 @@
     const engine::Vec2 target(cell->getPositionX(), cell->getPositionY() + piece->getContentSize().height * 0.5f);
     // When the animation reports its end, the next walk starts from this cell.
     auto arrived = life.guard([this, target] { pieceHome = target; });
-    const std::string name = GameManager::getInstance()->getAnimation(action);
+    const std::string name = GameManager::getInstance()->getAnimation(walk.action);
     moveSprite = name.empty()
                      ? nullptr
                      : SFAnimation::getInstance()->playAnimation(piece, name, false, arrived, true, 0, 0, pieceHome);
@@ -113,12 +159,12 @@
         piece->setVisible(true);
         piece->stopAllActions();
         piece->setPosition(pieceHome);
-        piece->runAction(engine::MoveTo::create(duration, target));
+        piece->runAction(engine::MoveTo::create(walk.duration, target));
         return;
     }
     // The widget hides while the sprite carries the walk.
     piece->setVisible(false);
-    moveSprite->runAction(engine::MoveTo::create(duration, target));
+    moveSprite->runAction(engine::MoveTo::create(walk.duration, target));
 }
 
 void AutoChess::resumeTimer() {
